When CutToWidth shortens a label, it can stop in the middle of something the reader sees as one character. An emoji may lose its skin tone, or a joined emoji family may lose its last member and leave a stray joiner before the ellipsis. A shortened label should keep or drop such a character whole, so that SVG labels never show a symbol the text does not contain.

CutToWidth reserves one unit for the ellipsis and then visits the text one code point at a time. It subtracts the guess for each code point from Left and appends that code point to Cut while Left is not negative. The cut can therefore fall between two code points that belong together. A character the reader sees as one symbol may consist of several code points, and nothing here keeps them together. A combining accent is probably safe already, because GuessWidth treats "e\u0301" as no wider than "e", so the accent stays with its base. Emoji sequences are different, because several of their members have a width of their own.

Take "ab", a waving hand U+1F44B with the skin tone U+1F3FD, then "cd", and an InWidth of 3.5. I assume 0.56 for each of these letters and 1.0 for each of the two wide code points, so the total is 4.24 and the text is cut. Left starts at 2.5, is 1.38 after "ab", 0.38 after the hand and -0.62 after the tone. Today the result is "ab", a hand in the default colour, and the ellipsis. With whole clusters, the hand and its tone are charged together, Left becomes -0.62, and the result is "ab…". Similarly, a man, woman and girl joined by U+200D and followed by "abc", with an InWidth of 3.0, currently leave man, joiner, woman, joiner and then the ellipsis. Afterwards only the ellipsis remains, because the family as a whole does not fit.

I want ICU's character BreakIterator to decide where a cut may fall. Checking for joiners and skin tones by hand would cover those two cases but miss others, such as flags made of two regional indicators, and the rules change with Unicode versions. ICU is already used here, so this adds a header rather than a dependency. The root locale fits, since the function receives no language.

The width estimates should stay as they are. Counting a joined family as one em might be closer to what a font draws, but it would also change what GuessWidth returns, which is a separate question. I still subtract the guesses per code point inside each cluster, so plain text goes through the same arithmetic and gets the same cut. The loop can stop at the first cluster that does not fit, and the kept part is a prefix by construction. Creating the iterator can fail, for instance when break data is missing. In that case I fall back to stepping by code point, which gives today's result instead of losing the label.

A test should pin down the hand and family examples, written with escapes so the code points are clear, and a sequence that fits and is kept whole before the ellipsis. The existing expectation that "弾幕弾幕弾幕" at 4.0 gives "弾幕弾…" must still hold: each of those characters is its own cluster, and Left reaches exactly 0 after the third.

@@ -2,13 +2,15 @@
  * Text helpers for SVG labels. Each function decodes UTF-8 into an ICU string and visits it one
  * code point at a time. EscapeXml rebuilds the text with XML's special marks replaced and
  * characters outside IsAllowed dropped. GuessWidth adds up per-character estimates, in ems, from
- * GuessCharacterWidth. CutToWidth uses those same estimates to keep a prefix and append an
- * ellipsis.
+ * GuessCharacterWidth. CutToWidth uses those same estimates to keep a prefix of whole grapheme
+ * clusters and append an ellipsis.
  */
 #include "DensityPictureText.h"
 
 #include "CoreTypes.h"
 
+#include <memory>
+#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -128,18 +130,31 @@
 	// is 5.54, so it gets cut and Left starts at 4. Left stays at or above 0 through "Hello w"
 	// (0.44 left) and goes negative at the next "o". The result is "Hello w…".
 	double Left = InWidth - 1.0;
-	icu::UnicodeString Cut;
-	ForEachCharacter(FromUtf8(InText),
-					 [&](UChar32 InCharacter)
-					 {
-						 Left -= GuessCharacterWidth(InCharacter);
-						 // Widths are never negative, so once Left is below zero every later
-						 // character is skipped; the result is always a prefix.
-						 if (Left >= 0.0)
-						 {
-							 Cut += InCharacter;
-						 }
-					 });
+	const icu::UnicodeString Text = FromUtf8(InText);
+	UErrorCode Status = U_ZERO_ERROR;
+	const std::unique_ptr<icu::BreakIterator> Clusters(
+		icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), Status));
+	const bool bHasClusters = Clusters != nullptr && U_SUCCESS(Status);
+	if (bHasClusters)
+	{
+		Clusters->setText(Text);
+	}
+	// Kept only ever moves to the end of a grapheme cluster, so an emoji is not parted from its
+	// skin tone or from the others it is joined to. Without ICU's break data, each code point
+	// stands alone.
+	int32 Kept = 0;
+	while (Kept < Text.length())
+	{
+		const int32 Next = bHasClusters ? Clusters->following(Kept) : Text.moveIndex32(Kept, 1);
+		ForEachCharacter(Text.tempSubStringBetween(Kept, Next),
+						 [&Left](UChar32 InCharacter) { Left -= GuessCharacterWidth(InCharacter); });
+		if (Left < 0.0)
+		{
+			break;
+		}
+		Kept = Next;
+	}
+	icu::UnicodeString Cut(Text, 0, Kept);
 	std::string Result;
 	// trim removes white space at both ends, so the ellipsis follows a visible character.
 	Cut.trim().toUTF8String(Result);
